When a project file is damaged after its leading fields, the error from `ReadProjectFile` is hard to act on. A cut status variable value gives the same field name whichever variable it belongs to, and a refused status variable count gives no offset. Someone repairing a file has to count definitions by hand in a hex dump. The error should say which status variable was being read, its type once that is known, and where it starts. A cut in the folder-to-disk map should be named too. These errors should also give the project version and file size. The exception type and the existing wording at the start of the message must stay.

`ReadProjectFile` reports damage by letting `ETruncated` out, and the text of that exception is all a tool has to show. For most fields this is enough, because the text names the field and the offset. It stops being enough in the repeated parts, where the same field name stands for many places in the file. The status variable list is the clearest case: every definition goes through `TransferStatusDefinition` with the same labels, so "status variable value" may mean the first variable or the fiftieth.

The refused count is worse. `TransferStatusDefinitions` calls `io.List` with only the minimum item size, the label and the item function, so it takes the default for naming the offset, and that default leaves the offset out. `RecordIO` already has `Offset::kNamed` for this purpose. Passing it costs nothing, and the start of the message stays as it is. The parameter before it has to be spelled out as well, and I give it `Negative::kRefused`, which is the default, so a negative count is refused as today.

A concrete file shows the difference. Take a version 109 file of 125 bytes whose status variable count is 2 and ends at offset 104. The first definition is an integer with a one-letter name. It takes a type byte, a four-byte length, one letter and a four-byte value, so it fills offsets 104 to 113. The second is a real with a one-letter name: it starts at 114, and its ten-byte value would start at 120, where only 5 bytes remain. Today the error is "truncated status variable value at offset 120". It is correct, but it does not say which variable that is.

With the new lines the same file gives "truncated status variable value at offset 120, in status variable 2 of type 2 (real), which starts at offset 114, in a version 109 project file of 125 bytes". If the count in that file says 1000 instead, the 21 remaining bytes have room for only four definitions of five bytes, so the count is refused. Today that reads "status variable count out of range". Afterwards it reads "status variable count out of range at offset 104, in a version 109 project file of 125 bytes", where 104 is the position just after the count.

The mechanism is a small template, `InPart`, that runs one step, catches `ETruncated` and throws a new `ETruncated` with a description appended. Callers that catch `ETruncated` still catch it, and any other exception passes through untouched. Appending rather than prefixing keeps the old wording at the front, so code that looks for the field name or the offset there still finds it. The description comes from a callable, so no text is built while a file reads cleanly.

The other way would be to build a different label for each definition and pass it down as the `what` argument. That argument is a `const char*`, so I would have to format a string and keep it alive for every field of every definition, on every successful read. It would also alter the start of the messages. Teaching `RecordIO` about context is possible too, but it serves many records, and only the project file needs this here.

The number of the definition needs no counter of its own. On a load, `List` clears the vector first and adds an element only once it is complete, so `list.size() + 1` is the one-based number of the definition being read. I rely on that rule, which `RecordIO` documents, and a comment at the lambda says so. The start offset does have to be saved before the definition is read, because the reader has usually moved on by the time the error appears.

The type needs some care. A fresh definition holds type 0, so if the file ends exactly where a definition should begin, printing the type would report a code that was never stored. A failed read of the type byte does not move the reader, so its position is past the start only when the type byte has been read. `StatusVariableText` therefore gives the type only in that case. For codes outside the four that carry a value it says "no value", which is worth seeing: such a code in a damaged file often means the reading went out of step earlier, though that is an inference for the person reading the message.

The folder-to-disk map keeps its own reader, and `LoadFromStream` documents that it throws `ETruncated` both for a cut and for a count that cannot fit. I do not rely on its wording. Naming the map and its starting offset around the call is enough, whatever that reader says. Entry numbers inside the map would have to come from the map's own code, so I leave them out.

In `ReadProjectFile` only the `TransferRest` call is wrapped. The version is known by then, because `ReadLeadingFields` has returned and the check against `kMaxProjectVersion` has passed, so the description can state it without a special case. A cut inside the leading fields keeps its present text, since that call stays outside the wrapper. The file size belongs next to the version because it shows how far the failing offset is from the end.

Saving goes through the same functions and must give the same bytes, since the tools compare the output of `WriteProjectFile` with the original file. The item function therefore goes straight to `TransferStatusDefinition` when `io.loading()` is false and never asks for the reader, which does not exist then. The map's writing branch still calls `AppendTo` in the same way.

Tests should pin the 125-byte example with its full message, and the same file with an oversized count. A third case should set the count to 3 and end the file right after a complete second definition, expecting a mention of status variable 3 without any type. A cut in the map should mention the map and its starting offset. An intact file written again should still match byte for byte.

@@ -1,4 +1,7 @@
 #include "script/project_info.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/record_io.h"
@@ -6,6 +9,18 @@
 namespace vesk::script {
 
 namespace {
+
+// Runs `part`, which transfers one part of the file. When the file turns out
+// to be cut inside it, the error keeps its text and gains the place that
+// `where()` describes; the description is made only then.
+template <typename Part, typename Where>
+void InPart(Part&& part, Where&& where) {
+  try {
+    part();
+  } catch (const ETruncated& e) {
+    throw ETruncated(std::string(e.what()) + ", in " + where());
+  }
+}
 
 // The fields after the version, which the version lays out.
 void TransferLeadingFields(RecordIO& io, ProjectInfo& p) {
@@ -49,10 +64,47 @@
   }
 }
 
+// What a status variable of this type code holds, as errors name it.
+const char* ValueTypeText(uint8_t type) {
+  switch (type) {
+    case lang::PT_INT:
+      return "integer";
+    case lang::PT_FLOAT:
+      return "real";
+    case lang::PT_BOOL:
+      return "flag";
+    case lang::PT_STR:
+      return "string";
+    default:
+      return "no value";
+  }
+}
+
+// Names the definition being read, the `number`th (from 1), for an error.
+std::string StatusVariableText(const ByteReader& in, const StatusDefinition& d, size_t number,
+                               size_t start) {
+  std::string text = "status variable " + std::to_string(number);
+  // The type is known only once the reader is past its byte.
+  if (in.position() > start)
+    text += " of type " + std::to_string(d.type) + " (" + ValueTypeText(d.type) + ")";
+  return text + ", which starts at offset " + std::to_string(start);
+}
+
 void TransferStatusDefinitions(RecordIO& io, std::vector<StatusDefinition>& list) {
+  const auto item = [&](StatusDefinition& d) {
+    if (!io.loading()) {
+      TransferStatusDefinition(io, d);
+      return;
+    }
+    // A loaded definition joins the list once it is complete, so the list
+    // holds exactly the ones before this.
+    const size_t start = io.reader().position();
+    InPart([&] { TransferStatusDefinition(io, d); },
+           [&] { return StatusVariableText(io.reader(), d, list.size() + 1, start); });
+  };
   // Each definition takes at least its type byte and name length.
-  io.List(list, 5, "status variable count",
-          [&](StatusDefinition& d) { TransferStatusDefinition(io, d); });
+  io.List(list, 5, "status variable count", item, RecordIO::Negative::kRefused,
+          RecordIO::Offset::kNamed);
 }
 
 // What follows the leading fields. The folder-to-disk map keeps its own
@@ -61,10 +113,15 @@
   io.Str(p.disk_prompt, "disk prompt");
   io.Str(p.exit_prompt, "exit prompt");
   TransferStatusDefinitions(io, p.status);
-  if (io.loading())
-    p.disk_map.LoadFromStream(io.reader());
-  else
+  if (io.loading()) {
+    const size_t start = io.reader().position();
+    InPart([&] { p.disk_map.LoadFromStream(io.reader()); },
+           [&] {
+             return "the folder-to-disk map, which starts at offset " + std::to_string(start);
+           });
+  } else {
     p.disk_map.AppendTo(io.writer().bytes());
+  }
 }
 
 // The leading fields (version first); throws ETruncated. Stops after the
@@ -102,7 +159,13 @@
   ReadLeadingFields(in, p.info);
   if (p.info.version > kMaxProjectVersion) return p;
   RecordIO io(in, p.info.version);
-  TransferRest(io, p);
+  // The version decides the layout, so an error past the leading fields
+  // gives it, with the size to compare the offsets against.
+  InPart([&] { TransferRest(io, p); },
+         [&] {
+           return "a version " + std::to_string(p.info.version) + " project file of " +
+                  std::to_string(bytes.size()) + " bytes";
+         });
   return p;
 }
 
